Checking a dump against DATs that carry MD5 or SHA-256 rereads more of the file than it needs to. Each cut that agrees with an entry on size and CRC32 is read again from its own start, even when another such cut begins at the same offset and covers the same bytes. The reread also happens when the entry's SHA-1 already rules the cut out, and it takes both hashes when only one is listed. On large images this is wasted time. Cuts sharing an offset and byte order should share one reread, limited to the hashes still needed, with the same matches and near misses reported in the same order.

match_candidates walks the candidates one at a time, looks each one up by size and CRC32, and on the first entry that has MD5 or SHA-256 it reads that candidate's bytes again. The more_taken flag limits this to one reread a candidate, but nothing is shared between candidates. Two cuts that start at the same offset overlap completely for the length of the shorter one, and those bytes are read and hashed twice.

There are two smaller wastes in the same lines. The reread is triggered by the entry having the hashes, without asking whether they can still matter. differing compares SHA-1 first and returns at once when it disagrees, so for such an entry the MD5 and SHA-256 are computed and then never looked at. And because the loop decides at the first entry it meets, it cannot know what a later one wants, so it always takes both kinds.

All three come from deciding and reading in the same loop. If I look everything up first, I know which candidates need more hashes, which kinds they need, and where their bytes lie, before I read anything. So I split the function into a planning step, the reads, and a final loop that fills found exactly as the present one does.

For the shared read I use what the hash class already offers: it can be copied, and result can be called while the hash goes on. If the cuts of one read are sorted by length, a single hash runs forward through the file and gives each cut's sums as it passes the cut's end. A cut that ends in fill gets the fill added to a copy, so the running hash stays a hash of file bytes only, ready for the next cut.

I considered using sum_pass, which read_dump already runs, and having it take MD5 and SHA-256 along the way. That would make every run with sums pay for hashes that most DAT lookups probably do not need, and it would need changes outside this file. Caching the result of each stretch would not help either, because the stretches differ in length and only their prefixes are common.

Cuts share a read only when both the offset and the byte order agree. The N64 candidate that is put in order covers the same file bytes as the plain one, but what gets hashed is different, so it keeps a read of its own. The same goes for an image that starts after a header. I could feed several hashes from one read, but the slices would start at different places within a piece and the swapping happens in place in the buffer, so it would need a second buffer and more bookkeeping than those few cases are worth.

sum_in_order is already most of the loop I want: it reads pieces of 2 MiB, swaps words, and uses the hash's byte count as its progress. I turn it into sum_shared, which takes a read with several cuts. read_dump's use of it for the N64 image then becomes a shared_read with one cut and hash::all, and there is one reading loop here instead of two. For plain bytes I skip swap_words altogether, since its own description speaks of words of 2 or 4 bytes and I would rather not lean on what it does with 0.

Word alignment needs some care, because the loop now stops at the end of each cut and not only at piece boundaries. If a swapped cut ended in the middle of a word, the next read would begin in the middle of one. Today this cannot happen: read_dump adds the ordered candidate only when bytes % d.order is 0, and it is a single cut of the whole image. I state the whole-words requirement on the structure so that whoever adds more ordered cuts later sees it.

As an example, take a 1 MiB file that consists of two equal halves, and a DAT that lists both the 1048576-byte image and its 524288-byte first copy, with matching SHA-1 and MD5. The present lines read 1048576 bytes for the first candidate and 524288 for the second, 1572864 in all, and take MD5 and SHA-256 of each. With the new lines both cuts are in one shared_read with only hash::md5 set. The hash reaches 524288, gives the first copy's MD5, goes on to 1048576 and gives the file's. That is 1048576 bytes read, and found holds the same two matches, the file's first.

The second example is one candidate and one entry that agree on size and CRC32, where the entry has a SHA-1 that differs and an MD5 as well. At present the whole candidate is read again, and differing then returns "SHA-1". With the new lines asked_kinds passes over the entry and returns 0, no read is planned, and differing returns "SHA-1" as before. The same test has to decide both places, so I put it in sha1_differs and call it from both. If the two ever drifted apart, an MD5 could be compared with zeros that were never filled in.

The order of found matters, because the first match found is the one that gives a cut its name when a size is settled from a DAT. Sorting by length therefore applies only to the cuts inside a shared_read. The last loop still goes through the candidates in the order given, then the DATs, then the entries. Each cut carries a pointer to the sums it fills, and those live in a vector with one element per candidate that is sized before any pointer is taken and never grows.

A failed read behaves slightly differently. At present the matches of earlier candidates are already in found when a later reread fails; now all reads come before the first push_back, so found is empty. The callers return or report the failure, so I do not expect any of them to use a partial list, though the one behind --info is still worth checking. The failure itself goes through read_failure, and sum_stretch, which this function no longer calls, probably words it the same way. A run whose only entries are ruled out by SHA-1 also no longer meets a read error at this step, because it does not read.

The price is that each candidate is looked up twice, once to plan and once to report. find works on entries sorted by size and CRC32, so this is probably negligible next to reading megabytes. Remembering the hits from the first pass would avoid it, but it would add another structure to keep in step with found, and I prefer the plain repetition.

A test should pin down the sums more than the saving. The most useful one has a DAT with MD5 and SHA-256 for a file, its first copy, its data and its padded chip, and expects all of them to match in candidate order; it would catch fill leaking into the running hash. Changing one digit of the MD5 for the shorter cut must make only that entry a near miss on "MD5". An entry with a wrong SHA-1 and a right MD5 must still report "SHA-1", and an N64 dump out of order should match an MD5-only entry of the image in order.

@@ -1,8 +1,10 @@
 /*
  * Finds which DAT entries a dump agrees with, and settles a cut on one of them. read_dump analyses
- * the bytes and sums the candidates; match_candidates looks those sums up and rereads the file
- * when an entry has MD5 or SHA-256. settle_on_dat_cut runs both and writes the agreed cut into the
- * options. Matches point into the vector of DATs, which must stay unchanged while they are in use.
+ * the bytes and sums the candidates; match_candidates looks those sums up and, where an entry that
+ * they agree with also has MD5 or SHA-256, reads the file again, once for all the candidates that
+ * start at one offset in one byte order. settle_on_dat_cut runs both and writes the agreed cut into
+ * the options. Matches point into the vector of DATs, which must stay unchanged while they are in
+ * use.
  */
 #include "match.hpp"
 #include "chips.hpp"
@@ -25,13 +27,19 @@
 	       std::uint32_t{s.crc32[2]} << 8 | s.crc32[3];
 }
 
+// Whether SHA-1, which every candidate has, is enough to tell rom and s apart.
+bool sha1_differs(const dat_rom &rom, const sums &s)
+{
+	return (rom.hashes & dat_rom::has_sha1) && rom.sha1 != s.sha1;
+}
+
 // The hash that tells rom and s apart, where size and CRC32 agree; s holds
-// MD5 and SHA-256 where rom has them.
+// MD5 and SHA-256 where rom has them, unless SHA-1 differs already.
 const char *differing(const dat_rom &rom, const sums &s)
 {
 	// A hash the entry lacks is passed over, so an entry with none of the three matches on size
-	// and CRC32 alone.
-	if ((rom.hashes & dat_rom::has_sha1) && rom.sha1 != s.sha1)
+	// and CRC32 alone. SHA-1 comes first: asked_kinds counts on it.
+	if (sha1_differs(rom, s))
 		return "SHA-1";
 	if ((rom.hashes & dat_rom::has_md5) && rom.md5 != s.md5)
 		return "MD5";
@@ -64,25 +72,54 @@
 	return {};
 }
 
-// The sums of kinds of bytes bytes from start with their words put in order
-// by swap.
-failure sum_in_order(int fd, std::uint64_t start, std::uint64_t bytes, unsigned swap, int kinds,
-                     sums &got)
-{
+// A cut that a shared read sums, and where its sums go.
+struct shared_cut {
+	stretch of;
+	sums *got = nullptr;
+};
+
+// One read of the file that gives the sums of several cuts: all start at
+// from, with their words put in order by swap, or as they are where it is 0.
+// With a swap, each cut is a whole number of words.
+struct shared_read {
+	std::uint64_t from = 0;
+	unsigned swap = 0;
+	int kinds = 0;
+	std::vector<shared_cut> cuts;
+};
+
+// Takes the sums of every cut of r, reading no further than the longest.
+failure sum_shared(int fd, shared_read &r)
+{
+	// Shortest first, so that one hash going forward meets the end of each cut in turn.
+	std::sort(r.cuts.begin(), r.cuts.end(), [](const shared_cut &a, const shared_cut &b) {
+		return a.of.bytes < b.of.bytes;
+	});
 	// 2 MiB is a multiple of 2 and of 4, so a word of either size never straddles two pieces.
 	constexpr std::size_t piece = 2 << 20;
 	platform::page_buffer bank(piece);
-	hash h(kinds);
-	// The hash's own byte count is the progress: it gives both what is left and the next offset to
-	// read.
-	while (h.bytes() < bytes) {
-		std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, bytes - h.bytes()));
-		if (std::error_code ec = platform::read_exactly(fd, bank.data(), n, start + h.bytes()))
-			return read_failure(ec);
-		swap_words(bank.data(), n, swap);
-		h.add(bank.data(), n);
-	}
-	got = h.result();
+	hash h(r.kinds);
+	for (const shared_cut &c : r.cuts) {
+		// The hash's own byte count is the progress: it gives both what is left of this cut and the
+		// next offset to read, and goes on from where the shorter cut before it ended.
+		while (h.bytes() < c.of.bytes) {
+			std::size_t n = static_cast<std::size_t>(
+			    std::min<std::uint64_t>(piece, c.of.bytes - h.bytes()));
+			if (std::error_code ec = platform::read_exactly(fd, bank.data(), n, r.from + h.bytes()))
+				return read_failure(ec);
+			if (r.swap)
+				swap_words(bank.data(), n, r.swap);
+			h.add(bank.data(), n);
+		}
+		if (c.of.fill_count == 0) {
+			*c.got = h.result();
+			continue;
+		}
+		// The fill goes into a copy, as the longer cuts go on with the file's own bytes.
+		hash filled = h;
+		filled.add_fill(c.of.fill, c.of.fill_count);
+		*c.got = filled.result();
+	}
 	return {};
 }
 
@@ -115,7 +152,9 @@
 		// The order kept here tells match_candidates to swap words when it rereads this candidate,
 		// and settle_on_dat_cut to swap them in the cut.
 		summed ordered{{.what = "image", .bytes = bytes, .order = d.order}, {}};
-		if (failure f = sum_in_order(fd, start, bytes, d.order, hash::all, ordered.s))
+		shared_read whole{start, d.order, hash::all, {}};
+		whole.cuts.push_back({stretch_of(start, ordered.what), &ordered.s});
+		if (failure f = sum_shared(fd, whole))
 			return f;
 		sums->push_back(ordered);
 	}
@@ -144,33 +183,71 @@
 	return true;
 }
 
+namespace {
+
+// The hashes beyond those of s that it takes to tell s from the entries of
+// its size and CRC32: none for an entry that SHA-1 rules out.
+int asked_kinds(const std::vector<dat> &dats, const sums &s)
+{
+	int kinds = 0;
+	for (const dat &d : dats)
+		for (const dat_rom &rom : d.find(s.bytes, crc_value(s))) {
+			if (sha1_differs(rom, s))
+				continue;
+			if (rom.hashes & dat_rom::has_md5)
+				kinds |= hash::md5;
+			if (rom.hashes & dat_rom::has_sha256)
+				kinds |= hash::sha256;
+		}
+	return kinds;
+}
+
+// The reads that give each candidate the hashes its entries ask for, those
+// of candidate i going to extra[i]. Candidates that start at the same offset
+// and are in the same order share a read, which takes what any of them needs.
+std::vector<shared_read> plan_reads(std::uint64_t start, const std::vector<summed> &candidates,
+                                    const std::vector<dat> &dats, std::vector<sums> &extra)
+{
+	std::vector<shared_read> reads;
+	for (std::size_t i = 0; i < candidates.size(); ++i) {
+		const int kinds = asked_kinds(dats, candidates[i].s);
+		if (!kinds)
+			continue;
+		const stretch part = stretch_of(start, candidates[i].what);
+		const unsigned swap = candidates[i].what.order;
+		auto r = std::find_if(reads.begin(), reads.end(), [&](const shared_read &o) {
+			return o.from == part.from && o.swap == swap;
+		});
+		if (r == reads.end()) {
+			reads.push_back({part.from, swap, 0, {}});
+			r = reads.end() - 1;
+		}
+		r->kinds |= kinds;
+		r->cuts.push_back({part, &extra[i]});
+	}
+	return reads;
+}
+
+}  // namespace
+
 failure match_candidates(int fd, std::uint64_t start, const std::vector<summed> &candidates,
                          const std::vector<dat> &dats, std::vector<dat_match> &found)
 {
 	found.clear();
-	for (const summed &c : candidates) {
+	// Never resized, as the reads hold pointers into it.
+	std::vector<sums> extra(candidates.size());
+	for (shared_read &r : plan_reads(start, candidates, dats, extra))
+		if (failure f = sum_shared(fd, r))
+			return f;
+	for (std::size_t i = 0; i < candidates.size(); ++i) {
+		const summed &c = candidates[i];
 		// A copy, so that MD5 and SHA-256 can be filled in while the caller's candidates stay as
-		// they are.
+		// they are. They are zero where no entry asked for them, and then are not compared.
 		sums s = c.s;
-		bool more_taken = false;
+		s.md5 = extra[i].md5;
+		s.sha256 = extra[i].sha256;
 		for (const dat &d : dats)
 			for (const dat_rom &rom : d.find(s.bytes, crc_value(s))) {
-				int more = (rom.hashes & dat_rom::has_md5 ? hash::md5 : 0) |
-				           (rom.hashes & dat_rom::has_sha256 ? hash::sha256 : 0);
-				// The reread happens at most once a candidate, over all the DATs. It takes both
-				// hashes even if this entry has one, as a later entry may have the other.
-				if (more && !more_taken) {
-					sums extra;
-					stretch part = stretch_of(start, c.what);
-					const int kinds = hash::md5 | hash::sha256;
-					if (failure f = c.what.order ? sum_in_order(fd, part.from, part.bytes,
-					                                            c.what.order, kinds, extra)
-					                             : sum_stretch(fd, part, kinds, extra))
-						return f;
-					s.md5 = extra.md5;
-					s.sha256 = extra.sha256;
-					more_taken = true;
-				}
 				// Near misses are kept too, with the hash that differs, so found being non-empty
 				// does not mean a match; matched tells that.
 				found.push_back({&d, &rom, c.what, differing(rom, s)});
